A value list loses column codes when some of its columns have none. The number of codes read is cut to the number of lines in the "Список" section, so a list with "Полей=6" and a code only for column 6 ends up with three empty codes, and the real one is dropped silently. Any code up to the stated field count should be read even when earlier columns have no code, with an empty text for those columns. A damaged field count or a damaged column number must still not make the codes grow without end.

`TValueList::Open` takes the field count from "Полей" and then limits the number of column codes to the smaller of that count and the size of the "Список" section. The comment justifies this by saying that every column has its code key at most, so the section's size bounds them. That bounds how many codes can exist, but it does not bound the column numbers they belong to. If columns without a code come first, a valid code can have a number larger than the number of lines in the section.

A small header shows the loss. Take a section of three lines: the header "[Список]", then "Полей=6", then "6.LC=A1". `ini.Section(head).size()` is 3, so `columns` is 3, and the loop asks for "1.LC", "2.LC" and "3.LC". `columnCodes` becomes three empty strings and "A1" is never read. The class comment promises codes for n = 1..fields, so a consumer that pairs codes with columns probably treats column 6 as having no code. With the new bound, `columnCodes` has six entries, the first five empty and the sixth "A1".

Simply dropping the limit is not an option, because the count comes from a file that may be damaged. With "Полей=2000000000" the loop would append two billion strings. Raising the limit to a fixed minimum would be safe, but it would give a damaged three-line header hundreds of empty entries where it has three today. The better evidence is the code keys themselves: beyond the section's size, the codes need to go on only as far as the highest numbered ".LC" key. For "Полей=2000000000" with only "1.LC=7" in a three-line section, the result stays at three entries: "7" and two empty strings.

The column number in a key can be damaged as well. If "Полей=2000000000" stands beside "1900000000.LC=x", trusting the key would bring the runaway growth back. I therefore let a key extend the range only when its number is at most 1000, which is far wider than any table I would expect. The section's size remains a lower limit for the range, so a list whose section has more lines than that still gets as many entries as it does now. The range is always cut to `fields`, so a zero or negative count still gives no codes at all.

To find the highest numbered key I have to go through the header lines anyway, so I collect them into a map once and take the codes from it. This also replaces one `ReadString` call per column, each of which probably searches the section again. The map uses `FoldedHash` and `FoldedEqual`, and `try_emplace` keeps the first of equal keys, which matches the rule that `TMyIniFile` documents: letter case is ignored and the first matching key wins. A missing code and an empty one both give an empty string, as the "" default does today.

Section "0" needs exactly the same splitting of lines at the first "=", with the section header skipped and lines without "=" ignored. I use one helper for both sections instead of keeping two copies of that loop. `maxRowKey` is then computed from the keys of the finished map. Duplicate keys that the map drops cannot change the maximum, because keys that are equal without regard to case have the same number before the "_". The iteration order of the map does not matter for a maximum either.

`TryStrToInt` also accepts forms such as "$A", so a key "$A.LC" can extend the range to column 10. The lookup still asks for the plain decimal key, so this only adds empty entries, never a wrong code, and both `fields` and the 1000 limit still apply. I accept that rather than write a second number parser.

A test should pin down the sparse header above with its six entries, the damaged count that stays at three entries, and the damaged column number that does not extend the range. It should also cover a lower-case "6.lc" key and a repeated code key whose first value wins. For section "0", a case with a duplicate row key should confirm that the first value and the largest row key are still what they are today.

@@ -3,16 +3,60 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <unordered_map>
+#include <vector>
 
 #include "core/foundation/codec.h"
 #include "core/foundation/colors_fonts.h"
 #include "core/foundation/common.h"
 #include "core/foundation/file_io.h"
 #include "core/foundation/my_ini_file.h"
+#include "core/foundation/text_case.h"
 
 namespace rpt {
 
 using namespace literals;
+
+namespace {
+
+using SettingMap = std::unordered_map<std::string, std::string, FoldedHash, FoldedEqual>;
+
+// A column code key numbered higher than this is taken for damage.
+constexpr std::int32_t kMaxCodedColumn = 1000;
+
+// The "key=value" lines below a section's header; the first of equal keys wins.
+SettingMap ReadSettings(const std::vector<std::string>& lines) {
+  SettingMap settings;
+  settings.reserve(lines.size());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto eq = lines[i].find('=');
+    if (eq != std::string::npos) settings.try_emplace(lines[i].substr(0, eq), lines[i].substr(eq + 1));
+  }
+  return settings;
+}
+
+// The codes n.LC of the columns 1..fields, "" for a column without one. A
+// damaged count must not add codes without end: past the section's size they
+// go on only as far as the last column that has a code key.
+std::vector<std::string> ReadColumnCodes(const std::vector<std::string>& lines, std::int32_t fields) {
+  const SettingMap head = ReadSettings(lines);
+  auto last = static_cast<std::int64_t>(lines.size());
+  for (const auto& [key, value] : head) {
+    const auto dot = key.find('.');
+    if (dot == std::string::npos || !SameText(std::string_view(key).substr(dot), ".LC")) continue;
+    const auto n = TryStrToInt(std::string_view(key).substr(0, dot));
+    if (n && *n <= kMaxCodedColumn) last = std::max<std::int64_t>(last, *n);
+  }
+  const int columns = static_cast<int>(std::min<std::int64_t>(fields, last));
+  std::vector<std::string> codes;
+  for (int n = 1; n <= columns; ++n) {
+    const auto it = head.find(std::to_string(n) + ".LC");
+    codes.push_back(it == head.end() ? std::string() : it->second);
+  }
+  return codes;
+}
+
+}  // namespace
 
 std::unique_ptr<TValueList> TValueList::Open(const std::string& path) {
   std::error_code ec;
@@ -23,25 +67,15 @@
   list->listCode = ini.ReadInteger(head, "ListCode", -1);
   list->levels = ini.ReadInteger(head, "Уровней"_w, 0);
   list->fields = ini.ReadInteger(head, "Полей"_w, 1);
-  // A damaged count must not add column codes without end: every column
-  // has its code key at most, so the section's size bounds them.
-  const int columns = static_cast<int>(
-      std::min<std::int64_t>(list->fields, static_cast<std::int64_t>(ini.Section(head).size())));
-  for (int n = 1; n <= columns; ++n)
-    list->columnCodes.push_back(ini.ReadString(head, std::to_string(n) + ".LC", ""));
+  list->columnCodes = ReadColumnCodes(ini.Section(head), list->fields);
   const std::vector<std::string>& lines = ini.Section("0");
   list->sectionLines = static_cast<int>(lines.size());
-  list->rows_.reserve(lines.size());
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
+  list->rows_ = ReadSettings(lines);
+  for (const auto& [key, value] : list->rows_) {
     // Row keys: the text before the first "_" of a cell key K_r_c.
     if (const auto bar = key.find('_'); bar != std::string::npos)
       if (const auto k = TryStrToInt(std::string_view(key).substr(0, bar)))
         list->maxRowKey = std::max(list->maxRowKey, *k);
-    list->rows_.try_emplace(std::move(key), line.substr(eq + 1));
   }
   // Only read: releasing must not write the file back.
   ini.DiscardChanges();
